The tests for reading a module's description always build one interface holding methods named station. So they never show that methods come back in the order of the text, that overloads stay separate, that a signature belongs to the last output argument, or that signals and other interfaces are left out. A mix-up there would attach a wrong return type to a method and go unnoticed. Please cover these cases, let the huge description check the name at every position, and check that a fault in another interface or an unquoted attribute also gives an empty result.

I start from what returnTypesIn() promises. Its header says that it returns the methods of the common interface in the order of the text, with overloads each for itself, and that the signature is that of the last out argument, or empty without one. These are statements about selection and order. A test can only check them when a description holds several methods that can be told apart, or more than one interface.

The present helpers cannot produce such a description. methodReturning() writes the name station into the method element as a fixed text, and it adds at most one output argument. described() puts everything it receives into a single interface element, whose name is always commonInterface(). A test that uses only these two helpers therefore cannot have two differently named methods, two output arguments or a foreign interface, unless it writes the XML by hand.

The check on the huge description shows the consequence. It repeats the text of methodReturning("s") 50000 times, compares the number of results and then looks at the descriptor of the last one. All the methods are identical, so a reader that returned them in reverse would pass. A reader that reported the first method 50000 times would pass as well. The count is a useful check, but it says nothing about which method stands where.

I want to close this gap with small building blocks instead of long literal documents. methodNamed() takes a name and the content that follows the fixed input argument, and outArgument() makes one output argument. interfaceWith() wraps members in an interface of any name, and document() adds the doctype and the node element. methodReturning() and described() then become short combinations of these, so their existing calls keep their form and their meaning.

The alternative is to give methodReturning() a third parameter for the name. That would solve the order and the overloads, but not the second output argument, and each call that needs only a name would have to pass an empty annotation first. Writing whole documents as literals would work too, but each of them would repeat the doctype and hide the one detail that matters. The building blocks let each row show just its own case.

The text that the old helpers give must not change, because other cases depend on it. For methodReturning("s") the present lines give a method element named station, with the input argument of type i, then an output argument of type s, then the closing tag. The new lines give the same characters, now put together by methodNamed() and outArgument(). For described() the doctype still ends with a line break directly before the node element, so the document still has the same first line.

One detail needs care, which is the use of QString::arg() with content that may itself hold percent markers. An annotation is arbitrary text, so it can contain something like %1. methodNamed() and interfaceWith() therefore pass both values in one call to arg(name, content), which replaces the markers of the template at the same time and does not scan the inserted text again. Two chained calls would be wrong here, because the second could replace a marker that came in with the first value.

The new listing test describes each result as the method name, a colon and the signature, and compares the whole list. One comparison then covers the number, the order, the names and the signatures. With tune returning s, reset returning nothing and band returning as, the expected list is tune:s, reset: and band:as. The names are deliberately not in alphabetical order, so a reader that sorted its results or collected them in a sorted map would fail.

Overloads get a row in which station stands twice, once with s and once with as. A reader that kept one entry per name would return a single element, and the comparison would fail. For the last output argument I use a method with s and then x, which must give x. A second row puts an input argument behind the output argument s and still expects s, because the promise concerns the last out argument and not the last argument of any direction.

For the selection I place foreign parts around the method that counts. The common interface carries event signals as well as methods, so one row has a signal with an argument on both sides of station. Another row puts infoInterface() before the common interface and the standard introspection interface after it. Both must give only station:x. An interface whose name is the common name with a 2 appended must give nothing, which catches a comparison that looks only at the beginning of the name.

Well-formed descriptions that hold no method of interest belong here too. A node without any interface, a document with only infoInterface() and a common interface without members must each give an empty list. In these cases the document is in order and simply has nothing to list, which is a different reason for an empty result than a damaged text. That is why I keep them in the listing test and not among the descriptions that are rejected.

The descriptors need their own check when several methods follow each other. I use three overloads: as with the annotation ListQString, one without an output argument, and a plain s. They must give QString:list:, then ::, then QString::. If the reader kept the annotation or the type of the previous method, the second or the third value would be wrong. A description with a single method can never reveal that kind of leftover state.

Among the rejected descriptions, the present row for wrong nesting has its fault inside the common interface, directly behind the method. I add a row where the common interface is already closed and the crossed tags come in infoInterface(). A reader that stopped as soon as it had its methods would return station there, although the text is not well-formed. A further row has an attribute value without quotes, which is a fault inside a tag and not between tags. Both rows run under the same time limit as the others.

Finally, the huge description gets names from station0 to station49999, and the test compares the name at every index. With the present lines, a reversed result still has 50000 entries and the last descriptor QString::, so it passes. With the new lines, index 0 would hold station49999 where station0 is expected, and the test fails at once. The checks on the count and on the last descriptor remain. The only new include is QStringList, since the file now uses that type by name.

@@ -1,31 +1,49 @@
-// What a module's description says of the types that its methods return, and descriptions that say nothing.
+// What a module's description says of its methods and of the types that they return, and descriptions that say nothing.
 #include "bus/IntrospectionReader.h"
 #include "bus/BusNames.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Always one input argument of type 'i'; an output argument only if a type is given; the
-// annotation is HTML-escaped so that text such as QList<...> stays valid inside the XML attribute.
+// Always one input argument of type 'i', then the content as it is given.
+QString methodNamed(const QString& name, const QString& content) {
+    return QString("<method name='%1'><arg name='in' type='i' direction='in'/>%2</method>").arg(name, content);
+}
+
+QString outArgument(const QString& type) {
+    return QString("<arg type='%1' direction='out'/>").arg(type);
+}
+
+// The method "station", with an output argument only if a type is given; the annotation is
+// HTML-escaped so that text such as QList<...> stays valid inside the XML attribute.
 QString methodReturning(const QString& type, const QString& annotation = QString()) {
-    QString text = "<method name='station'><arg name='in' type='i' direction='in'/>";
+    QString content;
     if (!type.isEmpty())
-        text += QString("<arg type='%1' direction='out'/>").arg(type);
+        content += outArgument(type);
     if (!annotation.isEmpty())
-        text += QString("<annotation name='org.qtproject.QtDBus.QtTypeName.Out0' value='%1'/>")
-                    .arg(annotation.toHtmlEscaped());
-    return text + "</method>";
-}
-
-// Wraps the methods in a complete introspection document, with its doctype, under the common
-// interface name.
-QString described(const QString& methods) {
+        content += QString("<annotation name='org.qtproject.QtDBus.QtTypeName.Out0' value='%1'/>")
+                       .arg(annotation.toHtmlEscaped());
+    return methodNamed("station", content);
+}
+
+QString interfaceWith(const QString& name, const QString& members) {
+    return QString("<interface name='%1'>%2</interface>").arg(name, members);
+}
+
+// Wraps the interfaces in a complete introspection document, with its doctype on the first line.
+QString document(const QString& interfaces) {
     return QString("<!DOCTYPE node PUBLIC '-//freedesktop//DTD D-BUS Object Introspection 1.0//EN' "
                    "'http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd'>\n"
-                   "<node><interface name='%1'>%2</interface></node>")
-        .arg(vel::bus::commonInterface(), methods);
+                   "<node>%1</node>")
+        .arg(interfaces);
+}
+
+// A document with the common interface alone.
+QString described(const QString& methods) {
+    return document(interfaceWith(vel::bus::commonInterface(), methods));
 }
 
 } // namespace
@@ -80,6 +98,58 @@
         QTEST(types.first().descriptor, "expected");
     }
 
+    // What is expected reads "method:signature", with nothing after the colon if there is no output.
+    void methodsOfTheCommonInterfaceAreListed_data() {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QStringList>("expected");
+        const QString station = methodReturning("x");
+        const QString info = interfaceWith(vel::bus::infoInterface(), methodNamed("version", outArgument("s")));
+        // The names are not in alphabetical order, so sorting them would show.
+        QTest::newRow("order of the text")
+            << described(methodNamed("tune", outArgument("s")) + methodNamed("reset", QString()) +
+                         methodNamed("band", outArgument("as")))
+            << QStringList{"tune:s", "reset:", "band:as"};
+        QTest::newRow("overloads") << described(methodReturning("s") + methodReturning("as"))
+                                   << QStringList{"station:s", "station:as"};
+        QTest::newRow("two outputs") << described(methodNamed("station", outArgument("s") + outArgument("x")))
+                                     << QStringList{"station:x"};
+        QTest::newRow("input after the output")
+            << described(methodNamed("station", outArgument("s") + "<arg type='i' direction='in'/>"))
+            << QStringList{"station:s"};
+        const QString eventSignal = "<signal name='changed'><arg type='s'/></signal>";
+        QTest::newRow("signals") << described(eventSignal + station + eventSignal) << QStringList{"station:x"};
+        QTest::newRow("other interfaces around")
+            << document(info + interfaceWith(vel::bus::commonInterface(), station) +
+                        interfaceWith("org.freedesktop.DBus.Introspectable",
+                                      methodNamed("Introspect", outArgument("s"))))
+            << QStringList{"station:x"};
+        QTest::newRow("longer interface name")
+            << document(interfaceWith(vel::bus::commonInterface() + "2", station)) << QStringList();
+        // Well-formed, but with nothing to list.
+        QTest::newRow("only another interface") << document(info) << QStringList();
+        QTest::newRow("no interface") << document(QString()) << QStringList();
+        QTest::newRow("no methods") << described(QString()) << QStringList();
+    }
+
+    void methodsOfTheCommonInterfaceAreListed() {
+        QFETCH(QString, description);
+        QFETCH(QStringList, expected);
+        const auto types = vel::bus::returnTypesIn(description);
+        QStringList found;
+        for (const auto& type : types)
+            found << type.method + ":" + type.signature;
+        QCOMPARE(found, expected);
+    }
+
+    void descriptorIsNotCarriedToTheNextMethod() {
+        const auto types = vel::bus::returnTypesIn(
+            described(methodReturning("as", "ListQString") + methodReturning("") + methodReturning("s")));
+        QCOMPARE(types.size(), 3);
+        QCOMPARE(types.at(0).descriptor, "QString:list:");
+        QCOMPARE(types.at(1).descriptor, "::");
+        QCOMPARE(types.at(2).descriptor, "QString::");
+    }
+
     // Each of these descriptions must give an empty result, not a partial one.
     void onlyAWholeDescriptionIsBelieved_data() {
         QTest::addColumn<QString>("description");
@@ -91,6 +161,11 @@
         QTest::newRow("cut off before the end") << good.left(good.size() - 1);
         QTest::newRow("text after the end") << good + "<node/>";
         QTest::newRow("wrong nesting") << described(methodReturning("s") + "<a><b></a></b>");
+        // Here the common interface is already closed when the fault comes.
+        QTest::newRow("wrong nesting in another interface")
+            << document(interfaceWith(vel::bus::commonInterface(), methodReturning("s")) +
+                        interfaceWith(vel::bus::infoInterface(), "<a><b></a></b>"));
+        QTest::newRow("attribute without quotes") << described(methodReturning("s") + "<method name=next/>");
         // 300000 nested elements with no meaning: the reader must still reject them within the
         // time limit.
         const int depth = 300000;
@@ -123,8 +198,14 @@
     void hugeDescriptionIsRead() {
         // 50000 well-formed methods are all read; size alone does not make a description rejected.
         constexpr int methods = 50000;
-        const auto types = vel::bus::returnTypesIn(described(methodReturning("s").repeated(methods)));
+        // Each has a name of its own, so that a lost or misplaced one shows.
+        QString text;
+        for (int i = 0; i < methods; ++i)
+            text += methodNamed(QString("station%1").arg(i), outArgument("s"));
+        const auto types = vel::bus::returnTypesIn(described(text));
         QCOMPARE(types.size(), methods);
+        for (int i = 0; i < methods; ++i)
+            QCOMPARE(types.at(i).method, QString("station%1").arg(i));
         QCOMPARE(types.last().descriptor, "QString::");
     }
 };
